When a ledger file is opened, the check for a damaged file comes last, after the file has been switched to write-ahead logging and its helpers have been repaired or added. We may therefore write into a file that we then refuse. Please refuse a file that fails the start-up reads before any of that preparation starts.

Also, when foreign helpers cannot be made anew because the file is damaged deeper inside, the user is told to check write access and disk space. In that case the message should say that the file may be damaged. Healthy ledgers must open as quickly as before.

The order of the steps in `prepare` is the main problem. After the lookup of the table in `sqlite_master`, the function runs the `wal` query, then `LedgerSchema::repairHelpers`, then `LedgerSchema::ensureHelpers`. Only after these does it read the newest row, the latest date and the last category to find out whether the file is damaged. The first three steps can all write: one sets up write-ahead logging, one may drop foreign helpers and count everything again, and one adds the helpers that are missing. A file that is about to be refused may already have been changed, which is bad for anyone who wants to salvage it.

The three reads need nothing that the earlier steps produce. They name only the table 家計簿, its rowid and its columns 日付 and カテゴリ, and the helper indexes merely make the two `max()` queries fast. I can therefore run the reads directly after `check.finish()`, before the `wal` query. I move the loop into a function, `readError`, which returns SQLite's error text or nothing, so `prepare` states the order plainly and the explanation of the chosen reads stays with the reads.

The price of the earlier position is the case of a ledger without indexes. There, `max(日付)` and `max(カテゴリ)` read every row instead of the end of an index. This happens when such a ledger is first opened, and making the indexes has to go through the rows anyway. A ledger that cannot take the helpers has no indexes at either position, so it pays the same as today. A ledger that already has its indexes still answers from them, so an ordinary start does the same three short reads as before.

Those full reads also have a benefit. If a ledger has no indexes and a page in the middle of the table is overwritten, `max(日付)` runs into that page before anything is prepared. Today the preparation comes first: `ensureHelpers` probably fails on the same page, its failure is only logged with `qWarning`, and the refusal comes from the loop afterwards. The user ends up with the same kind of message, but with the new order it arrives before the journal mode is touched.

The second weakness is the refusal after a failed `repairHelpers`. It always says that foreign triggers or helper tables could not be made anew, and it advises checking write access and disk space. Making the helpers anew counts them again from the rows, so it can also fail on a damaged page that the three short reads never visit. In that case the advice sends the user after a cause that is not there.

`Result<int>` carries only a message for the failure, so I cannot tell damage from a full disk by its type, and matching on the message text would be fragile. Instead I ask SQLite directly with `PRAGMA quick_check(1)`, which walks the pages and stops at the first finding. The existing comment rightly rejects reading every page at each start. Here the file is being refused anyway, so the slow walk delays only a refusal. I do not run it after a failed `ensureHelpers`, because that ledger still opens, and a read-only copy would pay for the walk at each start.

`pageDamage` returns a finding only when the pragma delivers a row that is not `ok`. If the pragma cannot run, for instance because another process holds a lock, it returns nothing and the present message about helpers stands. A write failure on a sound file gives `ok`, so that message stays correct there too. One limit is that `quick_check` also reports values that break a NOT NULL or CHECK constraint. Such a file would then be described as possibly damaged, which I accept, since it is refused either way and SQLite's text is shown with the message.

Take a ledger with both indexes intact, a foreign trigger, and an overwritten page in the middle of the table. Today `repairHelpers` probably fails while counting, and the user reads about foreign helpers and disk space. With the change, `readError` returns nothing, the repair fails in the same way, and `pageDamage` returns SQLite's description of the bad page. The user then sees the message ending in 壊れている可能性があります, followed by the path and that description. If the overwritten page is the table's last leaf instead, the newest row cannot be read and the file is refused before the `wal` query.

The damage message is now needed in three places: for the failed table lookup, for the start-up reads and for the failed repair. I put it into `damagedMessage`, with the wording and the order of path and detail unchanged. `prepare` keeps its signature, and an empty optional still means that the file can be used. The start-up code, the window benchmark and the reliability programs all rely on exactly that.

A test should overwrite the last table page of a ledger that is not yet in write-ahead logging, call `prepare`, and compare the file's bytes before and after. A second test should combine a foreign trigger with a damaged middle page and expect the damage message. A third should make the repair fail on a sound file and expect the message about helpers as it is now. One case deserves a remark: a file with both a foreign helper and an index damaged on its last page is now refused before the repair could replace that index. I think that is right, because a file with damaged pages should not be rewritten silently.

@@ -11,6 +11,48 @@
 using namespace Qt::StringLiterals;
 
 namespace LedgerFile {
+
+namespace {
+
+QString damagedMessage(const QString& path, const QString& detail)
+{
+    return u"家計簿のデータベースファイルを読み込めません。ファイルが壊れている可能性があります。\n%1\n%2"_s
+        .arg(path, detail);
+}
+
+// What SQLite says when the file cannot be read where damage usually shows; nothing when it can.
+// Reading every page would make a large ledger slow to start; the newest row, the latest date and
+// the last category walk the table and its indexes from their roots to their last pages, where a
+// file cut short or written over usually shows. One max() a query: only then is it read off the
+// index instead of every row. (A ledger without the indexes is read row by row.)
+std::optional<QString> readError(const QSqlDatabase& db)
+{
+    for (const QString& sql : {u"SELECT * FROM 家計簿 WHERE rowid = (SELECT max(rowid) FROM 家計簿)"_s,
+                               u"SELECT max(日付) FROM 家計簿"_s, u"SELECT max(カテゴリ) FROM 家計簿"_s}) {
+        QSqlQuery probe(db);
+        probe.setForwardOnly(true);
+        const bool read = probe.exec(sql) && (probe.next() || !probe.lastError().isValid());
+        if (!read || probe.lastError().isValid())
+            return probe.lastError().text();
+    }
+    return std::nullopt;
+}
+
+// The first thing a walk through every page finds wrong; nothing when all is well or the walk
+// cannot be made. Slow on a large ledger, so only for a file that is refused anyway.
+std::optional<QString> pageDamage(const QSqlDatabase& db)
+{
+    QSqlQuery walk(db);
+    walk.setForwardOnly(true);
+    if (!walk.exec(u"PRAGMA quick_check(1)"_s) || !walk.next())
+        return std::nullopt;
+    const QString finding = walk.value(0).toString();
+    if (finding == u"ok"_s)
+        return std::nullopt;
+    return finding;
+}
+
+} // namespace
 
 bool looksLikeAccess(const QByteArray& head)
 {
@@ -46,11 +88,15 @@
     check.prepare(u"SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"_s);
     check.addBindValue(LedgerSchema::tableName());
     if (!check.exec())
-        return u"家計簿のデータベースファイルを読み込めません。ファイルが壊れている可能性があります。\n%1\n%2"_s
-            .arg(path, check.lastError().text());
+        return damagedMessage(path, check.lastError().text());
     if (!check.next())
         return u"家計簿のデータベースファイルに表「家計簿」がありません。\n%1"_s.arg(path);
     check.finish();
+
+    // A damaged file is refused here rather than found in the middle of the user's work, and
+    // before the journal mode is changed or a helper is made in it.
+    if (const std::optional<QString> error = readError(db))
+        return damagedMessage(path, *error);
 
     {
         QSqlQuery wal(db);
@@ -60,6 +106,9 @@
     // made anew from the rows before anything is written; one that cannot be put right is refused.
     if (const Result<int> repaired = LedgerSchema::repairHelpers(db); !repaired) {
         qWarning("ledger helpers could not be checked or made anew: %s", qPrintable(repaired.message()));
+        // Counting again from the rows can fail on a damaged page that readError() did not visit.
+        if (const std::optional<QString> damage = pageDamage(db))
+            return damagedMessage(path, *damage);
         return u"家計簿のデータベースファイルに、このプログラムが作ったものとは違う仕掛け(トリガーや補助の表)があり、"
                u"作り直せませんでした。このままでは記録が失われるおそれがあるため、開きません。\n"
                u"ファイルが書き込めるか、ディスクに空きがあるか確かめてください。\n%1"_s.arg(path);
@@ -69,20 +118,6 @@
     if (!LedgerSchema::ensureHelpers(db, &helperError))
         qWarning("ledger helpers: %s", qPrintable(helperError));
 
-    // A damaged file is refused here rather than found in the middle of the user's work. Reading
-    // every page would make a large ledger slow to start; the newest row, the latest date and the
-    // last category walk the table and its indexes from their roots to their last pages, where a
-    // file cut short or written over usually shows. One max() a query: only then is it read off
-    // the index instead of every row.
-    for (const QString& sql : {u"SELECT * FROM 家計簿 WHERE rowid = (SELECT max(rowid) FROM 家計簿)"_s,
-                               u"SELECT max(日付) FROM 家計簿"_s, u"SELECT max(カテゴリ) FROM 家計簿"_s}) {
-        QSqlQuery probe(db);
-        probe.setForwardOnly(true);
-        const bool read = probe.exec(sql) && (probe.next() || !probe.lastError().isValid());
-        if (!read || probe.lastError().isValid())
-            return u"家計簿のデータベースファイルを読み込めません。ファイルが壊れている可能性があります。\n%1\n%2"_s
-                .arg(path, probe.lastError().text());
-    }
     return std::nullopt;
 }
 
